The level checker's tests pair a pig and a ninja with a bird cover, but they leave out the fruit cover, which is the ninja's own. A mistake in the fruit rule could skew the checker's results unnoticed. Please cover fruits in the players' tests, including a table that holds both kinds of cover, and check that a dealt fruit card keeps its cover and stays face down.

A covered card carries cover 1 for a bird or 2 for a fruit, and an animal card carries param 1 for a pig or 2 for a ninja. The existing case around `wrong` puts a bird over a 6 and offers only a ninja, so the expected result is one card left. That shows what a ninja must not do. What it should do, turn up a free fruit, is not stated there, and the layout dealt for level 7 has a `?bd` token and a `G`, but no token ending in `f` or `fd`. If the rules treated cover 2 as a card that never turns, these checks would still hold.

I want the fruit case to mirror the bird case, because the rule is the same with the two numbers exchanged. With the stable at 8, a 9 lies over a fruit-covered 6 and a ninja stands in the next column. Both players should take the 9, then the ninja, which turns up the 6, then draw the 5 and take the 6, leaving 0. With a pig in place of the ninja, the 9 and the pig go but the 6 stays shut, so `playperfect` should report 1.

One cover per table does not show that the two kinds are kept apart when they lie side by side. So I also want a bird over a 6 and a fruit over a 4, with a pig, a ninja and two fives in the stock. Once both animals are taken, one of the two ranks goes on the first 5 and the other on the second, which leaves 0. Without the ninja the 6 can still go, but the 4 keeps its fruit, so both players should end with 1. Using a 5 for both stock cards keeps the result independent of which rank is taken first, so the check pins the cover rule and not the blind player's taste.

The deal side needs its own check, since those tables are built by hand and say nothing about a cover read from a level file. The last column of the level 7 layout is four random ranks, and its second card can become `?fd`. It is still a random rank, so the number of rank cards in the layout does not change. At present `d.columns[6][1]` comes from a plain `?`, which has no cover; with the new token its `cover` should be 2 and its `facedown` 1, the same pair of checks the bird in `d.columns[1][1]` already gets. The comparison of `again.columns[6][3]` looks at another card in that column and stays valid.

I prefer this to a separate level for the fruit, because the existing deal already has the bird to compare with. The matching of cover to animal lives in the solver, whose header says that an animal turns up the free cards under its covers. I rely on that rule, and on the bird case behaving symmetrically, for the expected numbers. No helper has to change: `covered` and `special` already take the values I need.

@@ -67,6 +67,30 @@
   EXPECT_EQ(playperfect(wrong, 1000).left, 1);
 }
 
+// The ninja does for the fruits what the pig does for the birds, and each animal leaves the
+// other's covers shut.
+TEST(LevelCheckPlayers, FruitsWaitForTheNinja) {
+  // Stable 8: the 9 over the fruit must go before the ninja.
+  checkdeal d = checkdealfrom(20, {{covered(6, 1, 2), rankcard(9)}, {special(CARD_ANIMAL, 2)}},
+                              {cardidentity(8, 2), cardidentity(5, 3)});
+  EXPECT_EQ(playperfect(d, 1000).left, 0);
+  EXPECT_EQ(playblind(d).left, 0);
+  // A pig leaves the fruits alone.
+  checkdeal wrong = checkdealfrom(20, {{covered(6, 1, 2), rankcard(9)}, {special(CARD_ANIMAL, 1)}},
+                                  {cardidentity(8, 2), cardidentity(5, 3)});
+  EXPECT_EQ(playperfect(wrong, 1000).left, 1);
+  // A bird and a fruit side by side: both animals open the 6 and the 4, one for each 5.
+  checkdeal both = checkdealfrom(20, {{covered(6, 1, 1)}, {covered(4, 1, 2)}, {special(CARD_ANIMAL, 1)}, {special(CARD_ANIMAL, 2)}},
+                                 {cardidentity(5, 2), cardidentity(5, 3)});
+  EXPECT_EQ(playperfect(both, 1000).left, 0);
+  EXPECT_EQ(playblind(both).left, 0);
+  // With the pig alone the 6 goes and the 4 keeps its fruit.
+  checkdeal half = checkdealfrom(20, {{covered(6, 1, 1)}, {covered(4, 1, 2)}, {special(CARD_ANIMAL, 1)}},
+                                 {cardidentity(5, 2), cardidentity(5, 3)});
+  EXPECT_EQ(playperfect(half, 1000).left, 1);
+  EXPECT_EQ(playblind(half).left, 1);
+}
+
 // Plants and bonus cards fit whatever the stable shows; the fish makes it wild; a wild card
 // from the stock lets any free face fit.
 TEST(LevelCheckPlayers, SpecialCardsAndTheWildStock) {
@@ -89,7 +113,7 @@
 // Deals come from the game's own deal routine: distinct identities, the stock holds the rest
 // but one card, the same seed gives the same deal.
 TEST_F(LevelCheckDeals, DealMatchesTheGame) {
-  std::vector<levelcard> cards = columnlayout({"? ? ? 7", "? ?bd ? ?", "? G ? ?", "P ? ? 13", "? ? B ?", "? ? F ?", "? ? ? ?"});
+  std::vector<levelcard> cards = columnlayout({"? ? ? 7", "? ?bd ? ?", "? G ? ?", "P ? ? 13", "? ? B ?", "? ? F ?", "? ?fd ? ?"});
   writelevel(7, cards);
   ASSERT_TRUE(checkloadlevel(7));
   checkdeal d = checkmakedeal(7, 42);
@@ -115,6 +139,8 @@
   EXPECT_EQ(d.columns[0].back().value, 7);
   EXPECT_EQ(d.columns[1][1].cover, 1);
   EXPECT_EQ(d.columns[1][1].facedown, 1);
+  EXPECT_EQ(d.columns[6][1].cover, 2);
+  EXPECT_EQ(d.columns[6][1].facedown, 1);
   checkdeal again = checkmakedeal(7, 42);
   ASSERT_EQ(again.columns.size(), d.columns.size());
   ASSERT_EQ(again.columns[6].size(), 4u);
